The save_file tests leave several promises of save_file.h unchecked. No test interrupts a save with SIGINT, SIGTERM or SIGHUP, although install_interrupt_cleanup promises that the temporary file goes away and the process ends with the signal's usual status. A read-only target, a regular file standing where a directory is expected, and a replaced file whose permission bits the umask would strip are not tested either. The equal-content cases lack zero bytes and changes to or from empty content. Please cover these, so that a regression which damages a user's file or leaves litter behind fails a test.

The contract in save_file.h is wider than what these tests hold it to. It says that a failed save leaves the previous file as it was, that a replaced file keeps its permission bits, that a read-only file is not replaced, and that install_interrupt_cleanup removes the temporary file of a save in progress on SIGINT, SIGTERM and SIGHUP. The failure test covers a write that returns an error. A signal takes a different way out of the process, so that test says nothing about it.

The interruption case matters most, because a user who presses Ctrl-C during a long write is an ordinary event. The difficulty is timing. A parent that sleeps and then calls kill would hit the save on some runs and miss it on others, and a miss would look like a pass, since a save that has not started leaves no temporary file either.

The failure test already contains the means for a reliable version. It sets RLIMIT_FSIZE to 100000 bytes and saves 300000, so the write is stopped partway. When a process writes past that limit, the system sends it SIGXFSZ from within the write call. The failure test ignores that signal to get EFBIG. If the child handles it instead, and the handler raises SIGTERM, then SIGTERM arrives while the save is underway, with no sleeping and no second process to coordinate.

The handler must know which signal to raise, and a C signal handler receives only its own number. A lambda converted to a function pointer cannot capture anything, so I let the value live at namespace scope. I make it a volatile std::sig_atomic_t, which a handler may safely read, and std::raise is allowed inside a handler on POSIX systems. The child sets the value before it installs the handler.

The child also resets the signal under test to SIG_DFL before it calls install_interrupt_cleanup. A test run started under nohup has SIGHUP ignored, and a forked child inherits that. An installer may reasonably respect an ignored signal, and then the test would depend on how it was started. If the raised signal somehow does not end the child, save_file returns and the child calls _exit(0), which the parent sees as a wrong status.

The header says that the process ends with the signal's usual status. That probably means that the handler restores the default action and raises the signal again, but exiting with 128 plus the signal number would fit the words too, because that is what a shell reports. I therefore compare the status in the shell's form. For SIGTERM, which is 15 on Linux, both ways give 143. A normal exit with 0 or 1 does not match, so the check still separates an interrupted process from one that carried on.

That conversion belongs in a small function, wait_for, which the failure test can use as well. Today that test checks the result of waitpid, then WIFEXITED, then that WEXITSTATUS is 0. With wait_for, a failed wait gives -1, a death by signal gives more than 128, and only a normal exit with code 0 gives 0. The single comparison with 0 is therefore as strict as the three checks it replaces. The size limit moves into limit_file_size for the same reason: both children need the same 100000 bytes, and the comment about the first 100000 of 300000 bytes stays true.

The permission check has a blind spot that its values show. The old file has mode 0600 and the mask is 022. Taking 022 away from 0600 leaves 0600, so a save that wrongly passed the old mode through the mask would still satisfy the test. A file with mode 0666 tells the two apart: masked, it becomes 0644, while the header's promise requires 0666. I add such a file under the same mask and keep the 0600 one, which still guards against a replaced file getting the mode of a new one.

The comment above the mask says that 0666 without 022 is 0644. The arithmetic is right, but save_file.h gives 0664 as the mode of a new file before the umask. Both values become 0644 under 022, so the assertion holds either way and only the comment misleads. I correct it to 0664 while I work on the modes in this test.

A read-only target needs care about who runs the test. Root may write to a file of mode 0444, so an implementation that asks the system for permission would go ahead, and the test would fail inside a container. I skip it when geteuid returns 0. For other users I expect a nonzero result, the old text, mode 0444 and no extra directory entry. The value is probably EACCES, but the header names no errno for this case, so I do not pin one.

Apart from the full device, the missing-directory test checks ENOENT only. A path such as plain/ship.raw, where plain is a regular file, fails in another way: the system answers ENOTDIR for any attempt to go through plain. The header promises the errno of the first failure, so ENOTDIR is what should come back. The test also reads plain afterwards, because a save that cleared the path to make room for a directory would destroy the user's data. These lines come after the check that the directory is empty, so they do not disturb it.

The comparison table has rows for a changed last byte, for added length and for removed length, but every string in it is plain text. The content is a string_view, so a zero byte is ordinary data. If the comparison stopped at a zero byte, "a\0b" and "a\0c" would look equal and the new content would silently not be written. The new row builds both strings with an explicit length of 3, since a bare literal would be cut to "a", and expects a replacement. An equal pair with a zero byte in it would not reveal that mistake.

The table also has empty to empty, but not "data" to empty or empty to "data". Those are the places where a loop that compares block by block can finish early without having compared anything. Both must count as replacements. The same loop can check that ship.raw is the only directory entry after each case, which extends the temporary-file check to saves that find equal content and stop early, perhaps after something has already been created.

The new tests sit next to the failure test, which they resemble. The anonymous namespace is closed and reopened at exactly that point for no visible reason, so I let it run on. Each round of the interruption test uses a fresh ScratchDir, so a leftover from SIGINT cannot be blamed on SIGTERM, and SCOPED_TRACE puts the signal number into any failure message. No check depends on the name of the temporary file: the listing must hold ship.map alone, and the text must still be "old".

@@ -1,6 +1,7 @@
 /*
  * Pins what save_file does to the disk: it returns 0 or an errno value, replaces content as a
- * whole, and leaves equal content alone. Each test works in its own scratch directory, prepares
+ * whole, and leaves equal content alone. A signal in the middle of a save ends the process and
+ * leaves the old file as it was. Each test works in its own scratch directory, prepares
  * files there, saves over them and then reads back content, mode, link type or times. Listing the
  * directory afterwards shows that no temporary file stayed behind.
  */
@@ -23,9 +24,27 @@
 
 namespace {
 
+// What the handler for SIGXFSZ is to raise; a handler is given only its own signal number.
+volatile std::sig_atomic_t signal_to_raise = 0;
+
+// Lets the calling process write no file beyond 100000 bytes. Meant for a forked child, as the
+// limit stays for the rest of the process.
+void limit_file_size() {
+    rlimit limit{100000, 100000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Waits for the child and gives its status as a shell does: the exit code, or 128 plus the number
+// of the signal that ended it. -1 means that the wait failed.
+int wait_for(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST(SaveFile, NewFilesGetTheUsualModeReplacedFilesKeepTheirsAndNoTempFileStays) {
     ScratchDir dir;
-    // The mask is set so that the expected mode does not depend on who runs the test: 0666 without
+    // The mask is set so that the expected mode does not depend on who runs the test: 0664 without
     // 022 is 0644. It belongs to the whole process, so the old one is put back.
     mode_t mask = ::umask(022);
     std::string fresh = dir.file("fresh.raw");
@@ -35,6 +54,11 @@
     ::chmod(old.c_str(), 0600);
     EXPECT_EQ(save_file(fresh, "first"), 0);
     EXPECT_EQ(save_file(old, "new"), 0);
+    // The mask would turn 0666 into 0644, so this mode shows whether a kept mode escapes the mask.
+    std::string shared = dir.file("shared.raw");
+    write_text(shared, "old");
+    ::chmod(shared.c_str(), 0666);
+    EXPECT_EQ(save_file(shared, "new"), 0);
     ::umask(mask);
     EXPECT_EQ(read_text(old), "new");
     struct stat info {};
@@ -42,7 +66,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     ASSERT_EQ(::stat(old.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fresh.raw", "ship.raw.c"}));
+    ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666u);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fresh.raw", "shared.raw", "ship.raw.c"}));
 }
 
 TEST(SaveFile, TheLongestNameADirectoryHoldsCanBeSaved) {
@@ -75,6 +101,10 @@
     // The missing directories must not be created on the way.
     EXPECT_EQ(save_file(dir.file("no/such/dir/ship.raw"), "data"), ENOENT);
     EXPECT_TRUE(dir.entries().empty());
+    // A regular file in the place of a directory has an errno of its own, and it must survive.
+    write_text(dir.file("plain"), "old");
+    EXPECT_EQ(save_file(dir.file("plain/ship.raw"), "data"), ENOTDIR);
+    EXPECT_EQ(read_text(dir.file("plain")), "old");
 
     struct stat info {};
     if (::stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) GTEST_SKIP() << "no /dev/full";
@@ -101,21 +131,55 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // With 300000 bytes to write, the first 100000 fit, so the failure comes in the middle and
         // not at the start.
-        rlimit limit{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size();
         ::_exit(save_file(path, std::string(300000, 'n')) == EFBIG ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_for(child), 0);
     EXPECT_EQ(read_text(path), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ship.map"});
 }
 
-}  // namespace
-
-namespace {
+// A signal in the middle of a save ends the process with that signal's usual status. The old file
+// is still whole then, and no temporary file lies beside it.
+TEST(SaveFile, InterruptedSaveLeavesTargetUntouched) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ScratchDir dir;
+        std::string path = dir.file("ship.map");
+        write_text(path, "old");
+        pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The tests may have been started with the signal ignored, which a child inherits.
+            std::signal(number, SIG_DFL);
+            install_interrupt_cleanup();
+            // SIGXFSZ comes from within the write that passes the limit, so raising the other
+            // signal in its handler hits the save midway on every run.
+            signal_to_raise = number;
+            std::signal(SIGXFSZ, [](int) { std::raise(signal_to_raise); });
+            limit_file_size();
+            save_file(path, std::string(300000, 'n'));
+            ::_exit(0);
+        }
+        EXPECT_EQ(wait_for(child), 128 + number);
+        EXPECT_EQ(read_text(path), "old");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"ship.map"});
+    }
+}
+
+TEST(SaveFile, ReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+    ScratchDir dir;
+    std::string path = dir.file("ship.raw");
+    write_text(path, "old");
+    ::chmod(path.c_str(), 0444);
+    EXPECT_NE(save_file(path, "new"), 0);
+    EXPECT_EQ(read_text(path), "old");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ship.raw"});
+}
 
 // Equal content leaves the file as it is (same inode, same time); content of the same length
 // that differs, or a longer or shorter one, replaces it.
@@ -132,6 +196,9 @@
         {"data", "data", true},      {big, big, true},           {"", "", true},
         {"data", "date", false},     {big, big + "b", false},    {big + "b", big, false},
         {big, big.substr(1) + "b", false},
+        {"data", "", false},         {"", "data", false},
+        // The difference lies behind a zero byte, which must not end the comparison.
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const Case& c : cases) {
         write_text(path, c.before);
@@ -145,6 +212,7 @@
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(read_text(path), c.after);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"ship.raw"});
         // A new inode or a new time is enough to count as replaced, so both ways of saving a file
         // would be noticed.
         EXPECT_EQ(after.st_mtime == before.st_mtime && after.st_ino == before.st_ino, c.untouched) << c.after.size();
